The downloader distinguishes a download that was cut off from one that got nothing to take, and the user is told a different message for each. The tests for failing, oversized and stalled downloads only check that no file is left, so a download reported with the wrong message would still pass them. Please make these tests also check which of the two ends is reported, for error statuses, a dropped connection, a dead address, the size cap and a stall. A failing check should name the case and the message concerned. Leave the empty reply's kind open.

A `Downloader` reports a bad end in one of two ways. `endedEarly()` means the service replied but the whole reply did not arrive, and `failed()` means there was no reply to take, such as an error status or no answer at all. Each goes with its own notice text, `endedEarlyNotice` and `failedNotice`, so mixing them up tells the user something untrue even though the folder is left perfectly clean.

The checks I am looking at stop at the folder. The loop over the failing cases asserts that `downloadNow()` returns false, that `target` does not exist and that no temporary sibling remains. The dead address gets much the same treatment, and the two loops that run both in the background and at once compare file existence with `c.kept` or expect no file. None of these assertions asks which kind of end was reported.

Take the "dropped mid-way" case, which answers 200 and drops the connection during a body of 10000 bytes. If the downloader reported it as `failed()`, the present assertions would still pass, because no file is left. With the new check, `endedEarly()` must be true and `failed()` false, so the same mistake fails with text that starts with "dropped mid-way" and quotes the notice. The "error page with status 404" case is the mirror image: it must give `failed()` true and `endedEarly()` false.

I want both flags checked every time, not just the one expected to be true, because a job that claims both ends is also wrong. Writing that pair by hand in four places invites one of them to be forgotten, so a small `End` enumeration and one helper, `expectEnd`, hold the rule. `End::whole` expects both flags to be false, which is what a kept file needs. The helper takes a description of the case, since a failure inside a shared function would otherwise point at the helper's line and say nothing about which input caused it.

The empty reply needs care. The downloader's description places error statuses, missing answers, dropped connections, stalls and oversized replies on one side or the other, but it does not clearly place a reply with no bytes. I do not want a test to settle that by guesswork, so the expected end is a `std::optional<End>`, and this case holds `std::nullopt`. Its existing checks for the return value and the folder stay in force.

The background runs need a different wait. They currently pump messages until `isThreadRunning()` is false, but both flags describe the job whose end was announced, and the announcement can come after the thread has finished. Reading the flags at that moment could return the values from before this job. `isBusy()` stays true until the end is announced, so waiting for it to become false is the right condition. The 15000 ms bound in the second loop stays as it is, and `downloadNow()` needs no wait because it should have recorded the end by the time it returns.

In the loop with `c.kept`, the expected end follows from that field: a kept file means `End::whole`, and anything else there was cut off by the cap, so it means `End::endedEarly`. The last loop expects `End::endedEarly` in both forms, since a download that gives up by itself has had a reply that did not arrive whole. I also build one description for each run there, because a bare failure of `target.exists()` currently does not say whether the background or the blocking form caused it.

Everything asserted here follows from how the downloader describes its two flags, so these checks should hold with the program as it stands. What they pin down is the boundary between the two notices: an error status or a dead address on one side, and a dropped, oversized or stalled reply on the other. No existing file check is given up for this, and the wait in the background runs becomes stricter, because it now covers the announcement too.

@@ -43,6 +43,21 @@
 
         return false;
     }
+
+    // How a job ended, as the user is told it: the two bad ends have a notice each.
+    enum class End
+    {
+        whole,
+        endedEarly,
+        failed
+    };
+
+    /** Checks both flags of the announced job, so that no end is reported as the other or as both. */
+    void expectEnd (const Downloader& downloader, End expected, const juce::String& what)
+    {
+        EXPECT_EQ (downloader.endedEarly(), expected == End::endedEarly) << what << ": whether the user is told \"" << Downloader::endedEarlyNotice << "\"";
+        EXPECT_EQ (downloader.failed(), expected == End::failed) << what << ": whether the user is told \"" << Downloader::failedNotice << "\"";
+    }
 } // namespace
 
 class DownloaderTest : public WebTest
@@ -102,13 +117,14 @@
     {
         const char* name;
         LocalTestService::Script script;
+        std::optional<End> end; // none where the downloader does not say which of the two it is
     };
 
     const Case cases[] = {
-        { "error page with status 404", { 404, 0, Failure::htmlPage } },
-        { "error page with status 500", { 500, 0, Failure::none, 50, 0, "Internal error", "text/plain" } },
-        { "empty reply", { 200, 0, Failure::none, 50, 0, "", "application/octet-stream" } },
-        { "dropped mid-way", { 200, 0, Failure::dropConnection, 50, 0, std::string (10000, 'x'), "application/octet-stream" } },
+        { "error page with status 404", { 404, 0, Failure::htmlPage }, End::failed },
+        { "error page with status 500", { 500, 0, Failure::none, 50, 0, "Internal error", "text/plain" }, End::failed },
+        { "empty reply", { 200, 0, Failure::none, 50, 0, "", "application/octet-stream" }, std::nullopt },
+        { "dropped mid-way", { 200, 0, Failure::dropConnection, 50, 0, std::string (10000, 'x'), "application/octet-stream" }, End::endedEarly },
     };
 
     for (const auto& c : cases)
@@ -120,6 +136,9 @@
         EXPECT_FALSE (downloader.downloadNow()) << c.name;
         EXPECT_FALSE (target.exists()) << c.name;
         EXPECT_FALSE (hasTemporarySiblings (target)) << c.name;
+
+        if (c.end.has_value())
+            expectEnd (downloader, *c.end, c.name);
     }
 
     // A downloader pointed at deadAddress, where nothing answers, fails the same way and writes
@@ -127,6 +146,7 @@
     Downloader dead;
     dead.setSource (juce::URL (LocalTestService::deadAddress() + "/x.bin"), target);
     EXPECT_FALSE (dead.downloadNow());
+    expectEnd (dead, End::failed, "dead address");
     EXPECT_FALSE (target.exists());
 }
 
@@ -391,15 +411,18 @@
             if (background)
             {
                 ASSERT_TRUE (downloader.startDownload());
-                ASSERT_TRUE (pumpMessagesUntil ([&] { return ! downloader.isThreadRunning(); })) << c.path;
+                // Busy until its end is announced; only then do the flags describe this job.
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return ! downloader.isBusy(); })) << c.path;
             }
             else
             {
                 EXPECT_EQ (downloader.downloadNow(), c.kept) << c.path;
             }
 
-            EXPECT_EQ (target.existsAsFile(), c.kept) << c.path << (background ? " in the background" : " at once");
-            EXPECT_FALSE (hasTemporarySiblings (target)) << c.path;
+            const auto what = juce::String (c.path) + (background ? " in the background" : " at once");
+            EXPECT_EQ (target.existsAsFile(), c.kept) << what;
+            EXPECT_FALSE (hasTemporarySiblings (target)) << what;
+            expectEnd (downloader, c.kept ? End::whole : End::endedEarly, what);
             // Removed so the next form starts without a target.
             target.deleteFile();
         }
@@ -419,15 +442,17 @@
         if (background)
         {
             ASSERT_TRUE (downloader.startDownload());
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! downloader.isThreadRunning(); }, 15000)) << "gave up by itself";
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! downloader.isBusy(); }, 15000)) << "gave up by itself";
         }
         else
         {
             EXPECT_FALSE (downloader.downloadNow());
         }
 
-        EXPECT_FALSE (target.exists());
-        EXPECT_FALSE (hasTemporarySiblings (target));
+        const auto what = background ? "stalled in the background" : "stalled at once";
+        EXPECT_FALSE (target.exists()) << what;
+        EXPECT_FALSE (hasTemporarySiblings (target)) << what;
+        expectEnd (downloader, End::endedEarly, what);
     }
 }
 
